The merchant and trainer tests cover refused requests too loosely. Four refused purchases are sent together and checked once, so a failure does not say which one went through. Refused training and a skill she cannot pay for are checked only by the number of skill lists received, so money taken silently goes unnoticed at that point. Check each of these refusals separately: the character must stay as it was, and the client must hear of no change. Also cover selling an item already sold, selling an item Bob carries, and learning a skill the trainer does not teach.

The merchant test sends four `Buy` packets that must fail: too expensive an order, a quantity of 100, item 104, which he does not sell, and an order of 51 lines. It then calls `Settle` once and compares `Record("Ann")` with `start`. That does detect a change, but the comparison covers all four packets at once. If the server accepted one of them, the failure would appear on the shared line and I would have to find the culprit by hand.

The trainer test is weaker. After its two refused `TrainSkills` packets it expects only `ann.Count(39)` to be 0, and after the unaffordable `LearnSkill` for skill 6 it expects only that count to be 2. Type 39 is the skill list. A server that took money or stored a skill without sending a list would pass both checks where they stand.

The last of these matters most, because nothing follows it in the test. Ann has 20 gold left and skill 6 costs 80. Suppose a fault took her 20 gold, stored nothing else and sent no skill list. Under the present lines the count is still 2 and the test passes. Under the new lines the record before the packet has 20 gold and the one after it has 0, so the check fails and its message gives both amounts.

The first refused training shows the same gap in a milder form. It asks for 2 points in skill 1 and 2 in skill 2, which makes 4, while he gives at most 3. If the server applied the first entry before it rejected the whole request, no skill list might be sent. The present check would miss that here, and only a later one might fail, well away from the cause. Comparing the whole record right after the packet catches the half-applied request at once.

What all these cases share is a rule the program already states: a packet that names something which does not exist for its character within reach changes nothing. I want that rule as one reusable check in the fixture, `ChangesNothing`. It takes a client, its character's name and the packet to refuse. It copies the record, sends the packet, waits until it has been handled, and compares the whole `CharacterRecord`. A list of chosen fields would be easier to print, but it could leave out the one field a fault touches.

The record alone does not show what the client was told. A server could leave the store correct and still send a wrong amount of money. So the check also counts the four packet types that carry a trade's or a training's result: money, backpack, skill list and statistics. None of these counts may rise. I keep them in one constant, `kChangeTypes`, and take the numbers from the records' own `kType`, so the list explains itself. Speech and notices are deliberately left out, since a refusal may well be explained in words.

Timing needs care. The sale just before the new cases waits for the `Money` packet, but a backpack may probably still be on its way at that moment. If I took the counts then, the late packet would look like an answer to the refused sale. The check therefore calls `Settle` before it takes the record and the counts, and again after sending. The first call costs one extra request per case on loopback, which is a fair price for a check that does not depend on luck.

I considered putting the expectations directly into a void function. Failures would then be reported at lines inside the fixture, and the four purchases would again be hard to tell apart without a trace at each call. Returning `testing::AssertionResult` avoids this. Each case is an `EXPECT_TRUE` of its own, so the report gives the line of the case, and the message says either what happened to money and carried items or which packet type arrived. Because these are expectations and not assertions, one wrongly accepted purchase does not hide the result of the next.

Selling deserves refusals too, because the merchant test ends right after one successful sale. The sword was sold, and Ann has 40 gold. Sending the same `Sell` again names an item she no longer has. Under the new lines her record must keep 40 gold and the same backpack, and a second payment of 30 would show as 40 going to 70. The present lines never send such a packet.

A second sale names an item that does exist in the store but belongs to Bob. Bob does not have to enter the world for this, because the fixture can read his record by name. I first assert that his backpack is not empty, so that the index is safe, and afterwards compare his whole record as well. Otherwise a fault that took the item from him without paying Ann would go unseen, since `ChangesNothing` looks only at the character it is given.

For learning, I add skill 99, which is not among the two he offers to teach, Herbalism and Lockpicking. I place it before Herbalism is learnt, while Ann still has 70 gold, so that an empty purse is not an obvious reason for the refusal. The following checks on 20 gold and on the second skill list then still hold, because the refused request must send neither money nor skills.

The existing checks all stay, including the comparison with `start` and the counts of types 53 and 39. They cover the refusals of a block as a whole, while the new check covers each packet. The separate `Settle` calls after those blocks become unnecessary, since `ChangesNothing` finishes with one. Only the tests change, so the server's behaviour is untouched, and the new cases rest on the program's own rule that such packets change nothing.

@@ -36,6 +36,12 @@
 constexpr uint32_t kMerchant = 0x00010001;
 constexpr uint32_t kTrainer = 0x00010002;
 constexpr uint32_t kAldo = 0x00010003;
+
+// The packets that tell a client what a trade or a training changed. A refused one brings none of
+// them.
+constexpr uint16_t kChangeTypes[] = {
+    game_packets::Money::kType, game_packets::Backpack::kType, game_packets::SkillList::kType,
+    game_packets::Statistics::kType};
 
 server_world::Society DemoSociety() {
   server_world::Society society;
@@ -133,6 +139,31 @@
   uint32_t IdOf(const char* name) { return characters.Find(name)->id; }
   // A copy, so a record taken before a trade can be compared with the one after it.
   CharacterRecord Record(const char* name) { return *characters.Find(name); }
+  // Sends a packet that is to be refused. Succeeds when the client's character is the same after it
+  // and the client was told of no change. The result goes into an EXPECT_TRUE, so a failure names
+  // the line of the case and not one in here.
+  template <class Packet>
+  testing::AssertionResult ChangesNothing(TestClient& client, const char* name,
+                                          const Packet& packet) {
+    // Answers to earlier packets may still be on their way, and must not be taken for answers to
+    // this one.
+    Settle(client);
+    const CharacterRecord before = Record(name);
+    std::vector<size_t> counts;
+    for (const uint16_t type : kChangeTypes) counts.push_back(client.Count(type));
+    client.Send(packet);
+    Settle(client);
+    const CharacterRecord after = Record(name);
+    if (after != before)
+      return testing::AssertionFailure()
+             << name << " has changed: money " << before.money << " to " << after.money
+             << ", items carried " << before.backpack.size() << " to " << after.backpack.size();
+    for (size_t n = 0; n < counts.size(); ++n)
+      if (client.Count(kChangeTypes[n]) != counts[n])
+        return testing::AssertionFailure()
+               << name << " is unchanged but was sent a packet of type " << kChangeTypes[n];
+    return testing::AssertionSuccess();
+  }
 
   testing_support::TempGameFolder folder;
   testing_support::ServerLog log;
@@ -400,12 +431,12 @@
 
   // Beyond the money (2 ropes and a lamp), a quantity of 100, an item he
   // does not sell and 51 lines change nothing.
-  ann.Send(client_packets::Buy{0, 0, kMerchant, {{101, 2}, {103, 1}}});
-  ann.Send(client_packets::Buy{0, 0, kMerchant, {{102, 100}}});
-  ann.Send(client_packets::Buy{0, 0, kMerchant, {{104, 1}}});
-  ann.Send(
-      client_packets::Buy{0, 0, kMerchant, std::vector<client_packets::IdAndAmount>(51, {102, 1})});
-  Settle(ann);
+  EXPECT_TRUE(
+      ChangesNothing(ann, "Ann", client_packets::Buy{0, 0, kMerchant, {{101, 2}, {103, 1}}}));
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::Buy{0, 0, kMerchant, {{102, 100}}}));
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::Buy{0, 0, kMerchant, {{104, 1}}}));
+  const std::vector<client_packets::IdAndAmount> tooMany(51, {102, 1});
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::Buy{0, 0, kMerchant, tooMany}));
   // The whole record is compared, so neither money nor backpack may have moved.
   EXPECT_EQ(Record("Ann"), start);
   EXPECT_EQ(ann.Count(53), 0u);
@@ -432,6 +463,16 @@
   // 10 + 30, the price he named for the sword.
   EXPECT_EQ(Nth<game_packets::Money>(ann, 1).value, 40u);
   EXPECT_EQ(Record("Ann").backpack.size(), bought.backpack.size() - 1);
+
+  // The sword is gone, so it is not paid for a second time.
+  EXPECT_TRUE(
+      ChangesNothing(ann, "Ann", client_packets::Sell{0, 0, kMerchant, bought.backpack[0].id}));
+  // What Bob carries is not hers to sell, and it stays with him.
+  const CharacterRecord bobBefore = Record("Bob");
+  ASSERT_FALSE(bobBefore.backpack.empty());
+  EXPECT_TRUE(
+      ChangesNothing(ann, "Ann", client_packets::Sell{0, 0, kMerchant, bobBefore.backpack[0].id}));
+  EXPECT_EQ(Record("Bob"), bobBefore);
 }
 
 TEST_F(CommunityTest, TheTrainerTrainsKnownSkillsAndTeachesNewOnes) {
@@ -447,10 +488,10 @@
             (game_packets::SkillsToLearn{3, {{1, 5, 50, "Herbalism"}, {0, 6, 80, "Lockpicking"}}}));
 
   // More points than he gives, a skill not known: nothing.
-  ann.Send(client_packets::TrainSkills{0, 0, kTrainer, {{1, 2}, {2, 2}}});
+  EXPECT_TRUE(
+      ChangesNothing(ann, "Ann", client_packets::TrainSkills{0, 0, kTrainer, {{1, 2}, {2, 2}}}));
   // Skill 5 is one he teaches but she does not know yet, so it cannot be trained.
-  ann.Send(client_packets::TrainSkills{0, 0, kTrainer, {{5, 1}}});
-  Settle(ann);
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::TrainSkills{0, 0, kTrainer, {{5, 1}}}));
   EXPECT_EQ(ann.Count(39), 0u);
   ann.Send(client_packets::TrainSkills{0, 0, kTrainer, {{1, 2}, {3, 1}}});
   // Three points, just within the limit, cost 30 of her 100.
@@ -459,6 +500,8 @@
   EXPECT_EQ(Nth<game_packets::SkillList>(ann, 0).skills[0].value, 14);
   EXPECT_EQ(ann.Count(43), 1u);
 
+  // Skill 99 is none of those he teaches. Asked for while she still has 70 gold.
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::LearnSkill{0, 0, kTrainer, 99}));
   ann.Send(client_packets::LearnSkill{0, 0, kTrainer, 5});
   // Herbalism costs 50, which leaves 20 of the 70.
   EXPECT_EQ(Nth<game_packets::Money>(ann, 1).value, 20u);
@@ -466,8 +509,8 @@
   // The four skills from before, with the new one at the end.
   ASSERT_EQ(learnt.skills.size(), 5u);
   EXPECT_EQ(learnt.skills[4], (game_packets::SkillEntry{5, 0, 1, "Herbalism"}));
-  ann.Send(client_packets::LearnSkill{0, 0, kTrainer, 6});  // 80 gold: more than she has
-  Settle(ann);
+  // 80 gold: more than she has.
+  EXPECT_TRUE(ChangesNothing(ann, "Ann", client_packets::LearnSkill{0, 0, kTrainer, 6}));
   EXPECT_EQ(ann.Count(39), 2u);
 }
 
